When a check in the real landmark tests fails, the output rarely says what was being looked at. A wrong face count comes without the boxes the detector gave, and a wrong number of landmark records comes without the box the task worked on. The ordering and contour checks show at most bare numbers, not the crop or the face they belong to. Make these failures, and those of the task's scores and angles, carry the boxes, key points and contour positions involved, in pixels where useful. A model problem should be diagnosable from one log. Keep the existing checks and the printed key points.

These tests run real networks, so a failure usually means that a model, its adapter or the task around it behaves differently, not that the test has a simple mistake. To tell these apart I need the geometry: where the detector puts the face, which crop the landmarks are relative to, and where the points end up. The present assertions compute or receive all of this, but mostly leave it out of the failure message.

The first gap is in `astronaut_landmarks`. `EXPECT_EQ(faces.size(), 1u)` reports only a count. If the detector gives two results, the log says 2 against 1, and I cannot tell a duplicate box on the same face from a false detection elsewhere. I want each result listed with its normalised corners and the same corners in pixels. For a 512 x 512 picture and a box from (0.3125, 0.125) to (0.5625, 0.4375), the line reads `(0.3125, 0.125)-(0.5625, 0.4375), in pixels (160, 64)-(288, 224)`, which can be compared directly with an image viewer.

The second gap is in the same function. It returns whatever `real_models::landmark` gives, and the caller then asserts one record. When detection has already failed, `flm` is empty as well, so the caller's assertion fails in exactly the same way as when the landmark task drops a good box. An expectation right after the landmark call, with the box in its message, separates the two cases, because that line is reached only when detection gave one face. It demands nothing new, since the tests that use the function already require one record. The cost is a second failure entry when the landmark task is at fault, and I accept that because the first entry names the stage and the box.

In the key point test, `points_in_face_order` returns an `AssertionResult`, which probably names the relation that broke. The five points are printed to stdout afterwards, but the box they must lie in is not. Streaming the box and the landmark record into that expectation puts everything in one message. I keep the `printf` loop because it also runs when the test passes, which is useful for comparing two versions of a model.

The contour checks benefit most. `EXPECT_LT(x(0), x(16))` prints two pixel positions and no more, although each one mixes a network output with the crop. With the box above, widening by 0.025 of its width gives a crop from 0.30625 to 0.56875 horizontally, so a network value of 0.5 for point 16 becomes x = 224. If the network value is wrong, or if the crop is wrong, the present message looks much the same. The new text gives the crop and the x and y of points 0, 16 and 32, so a mirrored contour and a misplaced crop look different.

For these three checks I use `SCOPED_TRACE` instead of repeating a message on each one. They share the same facts, and the trace attaches to whichever of them fails. The second test gets the same treatment before the checks on `front_score`, `back_score`, `roll` and `pitch`. There, a failing `EXPECT_NE(face.flm[0].pitch, 0.0f)` can only say that zero equals zero. The comment in that test says that the pitch comes from the geometric head pose, and that is estimated from the key points, so seeing the points is the natural next step.

Two small formatting functions are enough: one for a box in a given picture and one for a landmark record. I could define `PrintTo` or `operator<<` for the engine's types, but a normalised box has no pixel size of its own, so it needs the picture as an argument. These types also live in the global namespace, and a printer for them in a single test source would be surprising. Plain functions returning `std::string` in the anonymous namespace stay local to these tests.

An empty detection result leaves the list after the heading empty, and the count of 0 in the same message explains why. The strings are built on passing runs too, but that is a handful of stream insertions beside a network inference. The streams need `<sstream>` and `<string>`, and I include `<algorithm>` and `<cstdio>` as well, because `std::max` and `std::printf` are used here and should not depend on what `real_models.h` happens to pull in.

No separate test should pin the wording of these messages. What matters is that the existing comparisons keep their operands and bounds, so a run that passes today still passes. The new text can be checked by temporarily inverting one comparison on a machine that has the models, and reading the output.

@@ -2,6 +2,11 @@
 // 98-point layout the task reads, normalised to its crop, become the five key points of the
 // face; and the two networks that have no real counterpart here keep fixed outputs.
 #include "real_models.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,15 +18,41 @@
     std::vector<ovra_flm> flm;
 };
 
+// For failure messages: the corners of a normalised box, and the same in pixels of picture.
+std::string box_text(const ovra_bbox &box, const support::rgba_image &picture)
+{
+    std::ostringstream text;
+    text << "(" << box.xmin << ", " << box.ymin << ")-(" << box.xmax << ", " << box.ymax
+         << "), in pixels (" << box.xmin * picture.width << ", " << box.ymin * picture.height
+         << ")-(" << box.xmax * picture.width << ", " << box.ymax * picture.height << ")";
+    return text.str();
+}
+
+// For failure messages: the key points of a landmark record, its scores and its angles.
+std::string face_text(const ovra_flm &f)
+{
+    std::ostringstream text;
+    text << "key points";
+    for (int k = 0; k < 5; ++k)
+        text << " (" << f.points[k][0] << ", " << f.points[k][1] << ")";
+    text << "; front " << f.front_score << ", back " << f.back_score << "; roll " << f.roll
+         << ", pitch " << f.pitch;
+    return text.str();
+}
+
 landmarked astronaut_landmarks(const support::rgba_image &picture)
 {
     landmarked out;
     const auto faces = real_models::detect(OVRA_NET_MOT, picture);
-    EXPECT_EQ(faces.size(), 1u);
+    std::ostringstream found;
+    for (const auto &face : faces)
+        found << "\n  " << box_text({face.xmin, face.ymin, face.xmax, face.ymax}, picture);
+    EXPECT_EQ(faces.size(), 1u) << "boxes of the detector:" << found.str();
     if (faces.size() != 1)
         return out;
     out.box = {faces[0].xmin, faces[0].ymin, faces[0].xmax, faces[0].ymax};
     out.flm = real_models::landmark(picture, {out.box});
+    EXPECT_EQ(out.flm.size(), 1u) << "landmark task on the box " << box_text(out.box, picture);
     return out;
 }
 
@@ -35,7 +66,9 @@
     const auto face = astronaut_landmarks(picture);
     ASSERT_EQ(face.flm.size(), 1u);
     const ovra_flm &f = face.flm[0];
-    EXPECT_TRUE(real_models::points_in_face_order(f, face.box, picture.width, picture.height));
+    EXPECT_TRUE(real_models::points_in_face_order(f, face.box, picture.width, picture.height))
+        << "face box " << box_text(face.box, picture) << "\n"
+        << face_text(f);
     for (int k = 0; k < 5; ++k)
         std::printf("key point %d: (%u, %u)\n", k, f.points[k][0], f.points[k][1]);
 
@@ -52,6 +85,11 @@
     const auto y = [&](int k) {
         return (crop.ymin + (crop.ymax - crop.ymin) * mesh[0][2 * k + 1]) * picture.height;
     };
+    std::ostringstream contour;
+    contour << "crop " << box_text(crop, picture) << "\ncontour in pixels:";
+    for (const int k : {0, 16, 32})
+        contour << " point " << k << " (" << x(k) << ", " << y(k) << ")";
+    SCOPED_TRACE(contour.str());
     EXPECT_LT(x(0), x(16));
     EXPECT_LT(x(16), x(32));
     EXPECT_GT(y(16), std::max<float>(f.points[3][1], f.points[4][1]));
@@ -71,6 +109,8 @@
               (std::vector<std::vector<float>>{{1.0f, 0.0f}}));
     EXPECT_EQ(outputs.of("fangle.tflite_sgsimg.img"),
               (std::vector<std::vector<float>>{{0.0f, 0.0f, 0.0f}}));
+    // The geometric head pose comes from the key points: show them with a wrong angle.
+    SCOPED_TRACE(face_text(face.flm[0]));
     EXPECT_EQ(face.flm[0].front_score, 1.0f);
     EXPECT_EQ(face.flm[0].back_score, 0.0f);
     EXPECT_EQ(face.flm[0].roll, 0.0f);
